The course painter tests read painted results back one point at a time with colourAt. The painter also answers for whole horizontal lines: where the outlines cross a line, where an outline goes further down the map, and which colour a given set of polygons produces. None of that is tested, so it could drift from colourAt unnoticed. Please cover those answers and check that they agree with colourAt. Please also check points off all four sides of the frame, not just the left, and a course that has a raw fill and no base surface.

The opening comment says how the tests work today: painted results are read back with colourAt and split into kind and height by decodeSurfaceColour. That is a good check for single points, but CoursePainter has a second way of answering. Its header declares hitsOnLine, traceDown, colourOf and paintCount, which describe a course by horizontal lines and polygons. Code that walks the map line by line probably depends on these, and a mistake there would not show in a test that only calls colourAt.

The probe table has a smaller weakness of its own. Its off-frame row is {-1, 50, 7, 128}, and the loop recognises it by pr.x < 0. The 7 and 128 in that row are never compared, as the comment in the loop admits. The condition also ties "no colour" to the left side of the frame, so a point above, below or to the right of it cannot be written as a row with the same meaning.

This matters more than it first seems, because of how colour 0 decodes. The surface table's rule makes a colour without a hue rough, at height 128 when the colour is 0. The base in this course is rough at level 0 on the default ground of 128, which is also kind 7 at height 128. A row {513, 50, 7, 128} under the present loop would therefore be decoded and would pass whether the painter returns 0 or wrongly returns the base colour 0xA0A080. The decoded values cannot tell the two apart.

So I let kind 0 mark a probe that must have no colour, since the surface kinds run from 1 to 7. The loop then compares the raw value with 0 for those rows. The row at x = -1 keeps its check, and rows at x = 513, y = -1 and y = 513 get the same one. These lie outside because the course has no frame statement and the default frame is 512 by 512. If the painter let the base run past the right side, the row at 513 would now fail with 0xA0A080 against 0.

For the line answers I want one check with exact numbers and one that compares the two routes. The exact one needs straight sides, because the points of a flattened ellipse are the painter's own business. I use a sand polygon with corners (10, 10), (30, 10), (40, 30) and (20, 50), and a rectangular tee between x = 60 and x = 70. The tee is written first although it lies further right, so hits returned in source order instead of x order would fail.

On the line at y = 20, the sand's left side runs from (10, 10) to (20, 50) and gives x = 12.5. Its right side runs from (30, 10) to (40, 30) and gives 35. The tee gives 60 and 70. The frame is 100 wide, and the painter's header states that its right edge lies 1/16 pixel inside the width, so the frame sides should be at 0 and 99.9375. The expected polygon numbers are -1, 1, 1, 0, 0, -1, because -1 stands for the frame and the tee is the first polygon built.

The same hits serve for traceDown, which takes a hit rather than a bare x. Following the left side from 20 to 40 stays on one edge and gives 17.5. Following the right side to 40 passes the corner at (40, 30) and continues towards (20, 50), which gives 30. Following it to 60 cannot get there, because the outline turns back up at (20, 50), so the answer is the x of that turn, 20. Those three calls cover a single edge, a corner and a turn.

I leave out a shape with a flat bottom when tracing. The header says what happens where an outline turns back up, but a horizontal side has two ends that could each claim to be the turn. I would be guessing at a result rather than pinning down a stated one. The tee does have a flat bottom at y = 50, and I only check where the line at 20 meets its sides.

The comparison between the two routes uses the layered course that the painting test already has: a hill with two rings, a fairway, a green and some water. I walk the hits of a line from left to right. A hit with a negative paint flips whether I am in the frame, and any other hit flips the flag of its polygon. After each hit, colourOf with those flags must equal colourAt halfway to the next hit. Stepping through a fixed list of x positions would be simpler, but it could miss a narrow stretch between two outlines.

That comparison needs a guard against passing with nothing to compare. If hitsOnLine returned an empty list, the inner loop would never run. I therefore assert the number of hits per line. At y = 22.25 the line meets the outer hill ring and the fairway, which with the frame makes 6 hits. At 35.25 the inner ring joins them for 8. At 50.25 all five polygons are crossed, which makes 12. I also assert that paintCount is 5, since the header says each hill ring gets its own polygon.

The rows sit at quarter pixels on purpose. On a whole number such as 50, a line could pass exactly through a corner of a flattened ellipse, and the count would then depend on how a corner is shared between two edges. Off the whole numbers that is very unlikely, and the gaps between neighbouring outlines on these three lines stay wide enough for a midpoint to be clearly on one side. The smallest is the gap of about 2 between the inner ring and the water.

Since two tests now need the layered course, I give its text a name, kLayeredCourse, and let PaintsInOrderAndRaisesAllButWater parse that. The statements stay the same, so its existing probes keep their expected values. I do not build a helper that returns a finished painter. CoursePainter keeps a reference to the source it is given, so the CourseParse has to outlive it, and a local variable in each test makes that obvious.

The course without a base gets its own test. It has a raw fill of 00FF00 and a sand shape at level 2 on ground 100, in a frame of 100 by 80. The fill should come back as 0x00FF00, the sand as kind 6 at height 102, and bare ground at (70, 20) as 0. The sand polygon reaches to x = 120, past the frame. It is still legal because only a shape that lies entirely outside is refused, but (110, 50) must have no colour even though it lies within the polygon. I keep the fill and the sand apart, so this test says nothing about their order.

The opening comment also has to mention the line answers, otherwise it would describe only half of the tests. The tests already build a std::string, and they now use std::vector directly, so I include both standard headers rather than rely on the course headers to bring them in. The x values are compared with a tolerance of 1e-6, because how the painter computes a crossing is its own choice, while colours and counts are compared exactly.

@@ -3,15 +3,29 @@
  * statements into a CourseSource and a list of errors, and CoursePainter then takes that source,
  * checks the shapes themselves and adds to the same list. The tests therefore look at the errors
  * after parsing and again after building the painter. Painted results are read back with colourAt
- * and split into kind and height by decodeSurfaceColour.
+ * and split into kind and height by decodeSurfaceColour. The painter also answers for horizontal
+ * lines, through hitsOnLine, traceDown and colourOf. The last tests check those answers against
+ * known corners and against colourAt.
  */
 #include "tools/courses/course_source.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/courses/course_painter.h"
 
 namespace {
+
+// Around (50, 50), from the outside in: the hill's outer ring, the fairway, the hill's inner ring
+// and the green. The water lies across the fairway's right edge. The frame is the default 512.
+constexpr char kLayeredCourse[] =
+    "base rough 0\n"
+    "hill 8 rings 2 ellipse 50 50 40 40\n"
+    "fairway 0 ellipse 50 50 30 30\n"
+    "green 3 ellipse 50 50 10 10\n"
+    "water -10 ellipse 80 50 8 8\n";
 
 TEST(CourseSource, ReadsStatementsWithContinuationsAndComments) {
     const CourseParse p = parseCourseSource(
@@ -80,6 +94,23 @@
     }
 }
 
+// Without a base the ground outside every shape has no colour. The sand reaches past the frame's
+// right side at 100 and is painted only up to it.
+TEST(CoursePainter, LeavesGroundWithoutBaseUncoloured) {
+    CourseParse p = parseCourseSource(
+        "frame 100 80\n"
+        "ground 100\n"
+        "fill 00FF00 polygon 10 10  30 10  30 30  10 30\n"
+        "sand 2 polygon 40 40  120 40  120 60  40 60\n");
+    const CoursePainter painter(p.source, p.errors);
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(painter.colourAt({20, 20}), 0x00FF00u);
+    EXPECT_EQ(decodeSurfaceColour(painter.colourAt({90, 50})).kind, 6);
+    EXPECT_EQ(decodeSurfaceColour(painter.colourAt({90, 50})).height, 100 + 2);
+    EXPECT_EQ(painter.colourAt({70, 20}), 0u);
+    EXPECT_EQ(painter.colourAt({110, 50}), 0u);
+}
+
 // The parser accepts all three shapes, as it does not compare edges or look at the frame. The
 // sand's edge from (10, 10) to (30, 30) meets the one from (30, 10) to (10, 40) at (22, 22), and
 // the painter reports it. The green after the two refused shapes is still painted.
@@ -101,17 +132,12 @@
 // the centre, so it gets one ring, 132; (50, 35) is 15 away and gets both, 136. The water lies 30
 // away, on the outer ring, yet stays at 118.
 TEST(CoursePainter, PaintsInOrderAndRaisesAllButWater) {
-    CourseParse p = parseCourseSource(
-        "base rough 0\n"
-        "hill 8 rings 2 ellipse 50 50 40 40\n"
-        "fairway 0 ellipse 50 50 30 30\n"
-        "green 3 ellipse 50 50 10 10\n"
-        "water -10 ellipse 80 50 8 8\n");
+    CourseParse p = parseCourseSource(kLayeredCourse);
     const CoursePainter painter(p.source, p.errors);
     ASSERT_TRUE(p.errors.empty());
     struct Probe {
         double x, y;
-        int kind, height;
+        int kind, height;  // kind 0: no colour at all
     };
     const Probe probes[] = {
         {50, 50, 4, 128 + 3 + 8},  // green on both rings
@@ -119,14 +145,17 @@
         {50, 22, 2, 128 + 4},      // fairway on the outer ring only (radius 40)
         {50, 5, 7, 128},           // rough outside the hill
         {80, 50, 3, 128 - 10},     // water ignores the hill
-        {-1, 50, 7, 128},          // off the frame: no colour at all
+        {-1, 50, 0, 0},            // off the frame, on each of its four sides
+        {513, 50, 0, 0},
+        {50, -1, 0, 0},
+        {50, 513, 0, 0},
     };
     for (const Probe& pr : probes) {
         const uint32_t c = painter.colourAt({pr.x, pr.y});
-        // Off the frame the colour is 0, which has no surface to decode, so the kind and height of
-        // that probe are not used.
-        if (pr.x < 0) {
-            EXPECT_EQ(c, 0u);
+        // Colour 0 decodes as rough at height 128, just like the base of this course, so a point
+        // without a colour is checked on the raw value.
+        if (pr.kind == 0) {
+            EXPECT_EQ(c, 0u) << pr.x << "," << pr.y;
             continue;
         }
         EXPECT_EQ(decodeSurfaceColour(c).kind, pr.kind) << pr.x << "," << pr.y;
@@ -134,4 +163,56 @@
     }
 }
 
+// The tee comes first in the text but lies to the right of the sand. The sand's left side runs
+// from (10, 10) to (20, 50), its right side from (30, 10) through (40, 30) to (20, 50). The
+// frame's right side lies 1/16 pixel inside its width.
+TEST(CoursePainter, FindsAndFollowsOutlinesOnALine) {
+    CourseParse p = parseCourseSource(
+        "frame 100 80\n"
+        "base rough 0\n"
+        "tee 0 polygon 60 10  70 10  70 50  60 50\n"
+        "sand 0 polygon 10 10  30 10  40 30  20 50\n");
+    const CoursePainter painter(p.source, p.errors);
+    ASSERT_TRUE(p.errors.empty());
+    const std::vector<CoursePainter::LineHit> hits = painter.hitsOnLine(20);
+    ASSERT_EQ(hits.size(), 6u);
+    const double xs[] = {0, 12.5, 35, 60, 70, 99.9375};
+    const int paints[] = {-1, 1, 1, 0, 0, -1};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].x, xs[i], 1e-6) << i;
+        EXPECT_EQ(hits[i].paint, paints[i]) << i;
+    }
+    EXPECT_NEAR(painter.traceDown(hits[1], 20, 40), 17.5, 1e-6);
+    EXPECT_NEAR(painter.traceDown(hits[2], 20, 40), 30, 1e-6);  // past the corner at (40, 30)
+    EXPECT_NEAR(painter.traceDown(hits[2], 20, 60), 20, 1e-6);  // turns back up at (20, 50)
+}
+
+// Along a line, each hit enters or leaves one polygon or the frame. The colour of the polygons
+// entered so far must be the one that colourAt gives halfway to the next hit.
+TEST(CoursePainter, ColoursBetweenHitsAgreeWithColourAt) {
+    CourseParse p = parseCourseSource(kLayeredCourse);
+    const CoursePainter painter(p.source, p.errors);
+    ASSERT_TRUE(p.errors.empty());
+    ASSERT_EQ(painter.paintCount(), 5u);  // each of the hill's two rings is a polygon
+    struct Row {
+        double y;
+        size_t hits;
+    };
+    for (const Row& row : {Row{22.25, 6}, Row{35.25, 8}, Row{50.25, 12}}) {
+        const std::vector<CoursePainter::LineHit> hits = painter.hitsOnLine(row.y);
+        ASSERT_EQ(hits.size(), row.hits) << row.y;
+        std::vector<char> inside(painter.paintCount(), 0);
+        bool inFrame = false;
+        for (size_t i = 0; i + 1 < hits.size(); ++i) {
+            if (hits[i].paint < 0)
+                inFrame = !inFrame;
+            else
+                inside[hits[i].paint] = !inside[hits[i].paint];
+            const double x = (hits[i].x + hits[i + 1].x) / 2;
+            EXPECT_EQ(painter.colourOf(inside, inFrame), painter.colourAt({x, row.y}))
+                << x << "," << row.y;
+        }
+    }
+}
+
 }  // namespace
